In the element order editor, the selected piece can only be moved or dropped by pressing the buttons beside the list. Moving it across several places takes one press per place, and a dropped piece loses its selection.

While the list has the focus, Alt+Up and Alt+Down should move the selected piece one place, Alt+Home and Alt+End should send it to the top or bottom, and Delete should drop it and leave it selected. The buttons should work as they do now, and the tool tips of the up, down and delete buttons should name these keys.

The constructor connects OnUp, OnDown and OnDel to the clicked signals of IDC_ORDER_UP, IDC_ORDER_DOWN and IDC_ORDER_DEL, and the connections around them give the list no key for the same work. The list reports itemSelectionChanged, so it can be used to choose a piece. To act on that piece, the user has to leave the list for a button and then come back for the next piece.

The distance is the other half of the problem. The move code computes target as row + step, so it can carry a piece any number of rows in one call. The up and down buttons probably pass a step of one row each. With twelve items in the list, bringing the piece at row 11 to row 0 then takes eleven presses, although the move code could do it in a single call.

I want the keys to act on the list alone. Delete decides this: the editor also has the text box IDC_DELIM_EDIT, where Delete has to go on removing characters. A shortcut with the window as its context would compete with the box for that key. I therefore give each QShortcut the context Qt::WidgetShortcut and make the list its parent, so that it fires only while the list itself has the focus. The plain arrow, Home and End keys stay with the list for choosing a piece, and for that reason the moves use Alt.

Another way would be to override the key handling of the dialog or to install an event filter on it. Both need a declaration in the class, and the dialog would then have to work out by itself which widget has the focus. QShortcut already does that, and its activated signal fits the connect style of the constructor. The handlers can be short lambdas that call the existing member functions, so a key and its button cannot drift apart in what they do to the element order.

Alt+Up and Alt+Down simply call OnUp and OnDown. Alt+Home passes -SelectedRow() to MoveSelected, and Alt+End passes list->count() - 1 - SelectedRow(). For twelve items with row 7 selected, Alt+Home gives a step of -7 and a target of 0, while Alt+End gives a step of 4 and a target of 11. Both targets pass the present bounds test, and the setCurrentRow(target) after the insertion keeps the piece selected at its new place.

The moves to the ends bring in a step that the move code should treat separately. If the piece is already at row 0, Alt+Home gives a step of 0 and a target of 0. The present condition rejects only a negative row, a negative target or a target at or beyond the count, so it would take the item out and insert it again at the same row. The order would be right, but the selection would leave the piece and return, and OnSelChangeOrderList would run for nothing. That slot also governs the delimiter controls, so a needless run is worth avoiding. I add step == 0 to the condition, and such a key press then returns early.

With no piece selected, SelectedRow() gives a negative row, which the same condition already rejects. Taking -1 as that value, Alt+Home computes a step of 1 and a target of 0, which looks valid on its own, but the test on row comes first and returns. Alt+End in a list of twelve gives a step of 12 and is stopped by the same test. The lambdas for the moves therefore need no check of their own.

Delete needs a little more than a call to OnDel. The comment on RewriteItem says that a rewritten item is left unselected, and OnDel probably rewrites its item through that function. After a mouse click that does little harm, but a user at the keyboard would lose the place in the list after every drop. The key handler therefore remembers the row, calls OnDel, and selects the row again if there was one. If row 4 is selected and the user presses Delete, the piece is dropped and row 4 is selected afterwards, so the next Down goes to row 5.

I keep this reselection in the key handler and leave OnDel and RewriteItem alone, because the button should go on behaving as it does. Selecting the row again also makes the list emit itemSelectionChanged, and OnSelChangeOrderList then runs after the drop has been recorded. For a dropped delimiter it therefore judges the piece in its new state, as it would if the user clicked the item again. The comment on RewriteItem should mention the key, since a reader could otherwise take the unselected state as final.

Keys that nobody can discover are of little use, so the buttons should name them. Each tool tip gets one line per key, consisting of a short Japanese description and the key in the platform's native spelling. The up button names Alt+Up and Alt+Home, the down button names Alt+Down and Alt+End, and the delete button names Delete. If a button already has a tool tip, the new line goes below it. The descriptions go through Cp932 and qttext::toQString like the program's other fixed texts.

The five key sequences are each needed twice, once for the shortcut and once for the tool tip. I define them together next to the other file-local values, so that a tool tip cannot name a different key from the one that works. The shortcuts are created once in the constructor and belong to the list, so opening the editor again does not create a second set.

A test should give the list the focus and send the keys to it. It should check the row of the moved item, its data value and the selection after each of the four moves, including Alt+Home at row 0 and Alt+End at the last row. It should also check that Delete drops the piece and keeps its row selected, that a click on the delete button still leaves nothing selected, that no key changes the list when nothing is selected, and that Delete typed in IDC_DELIM_EDIT leaves the list alone.

@@ -10,8 +10,10 @@
 
 #include "platform/cp932.h"
 
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +37,14 @@
 
 // What a window manager's title bar and border take of the screen, at most.
 constexpr int kFrameAllowance = 48;
+
+// The keys that work on the selected piece while the list has the focus. The plain
+// arrow, Home and End keys stay the list's own: they choose the piece.
+QKeySequence UpKey() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence DownKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+QKeySequence TopKey() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+QKeySequence BottomKey() { return QKeySequence(Qt::ALT | Qt::Key_End); }
+QKeySequence DropKey() { return QKeySequence(Qt::Key_Delete); }
 
 // The "%s / \"%s\"" line of the editor: a name or caption, then a text in quotes.
 CString NamedText(const CString& name, std::string_view text)
@@ -66,6 +76,28 @@
     if (const int n = NumberAfter(itemText, DelimiterName(), kDelimiterCount))
         return std::uint32_t(n) << 8;
     return std::uint32_t(NumberAfter(itemText, ElementName(), kElementCount));
+}
+
+// Lets a key do an action while the list itself has the focus. Elsewhere in the
+// window the key keeps its own meaning, as Delete does in the delimiter box.
+template <class Action>
+void BindKey(QListWidget* list, const QKeySequence& key, const Action& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Adds a line to a button's tool tip: what a key of the list does, then the key.
+void NameKey(QWidget* button, std::string_view action, const QKeySequence& key)
+{
+    const QString line =
+        qttext::toQString(Cp932(action)) + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -84,6 +116,26 @@
     connect(m_ui->IDC_ORDER_DOWN, &QPushButton::clicked, this, &COrderDlg::OnDown);
     connect(m_ui->IDC_ORDER_DEL, &QPushButton::clicked, this, &COrderDlg::OnDel);
     connect(m_ui->IDC_ORDER_REDO, &QPushButton::clicked, this, &COrderDlg::OnRedo);
+
+    QListWidget* list = m_ui->IDC_ORDER_LIST;
+    BindKey(list, UpKey(), [this] { OnUp(); });
+    BindKey(list, DownKey(), [this] { OnDown(); });
+    BindKey(list, TopKey(), [this] { MoveSelected(-SelectedRow()); });
+    BindKey(list, BottomKey(), [this, list] { MoveSelected(list->count() - 1 - SelectedRow()); });
+    // The button leaves a dropped piece unselected; the key selects it again, so that
+    // the arrow keys go on from its place.
+    BindKey(list, DropKey(), [this, list] {
+        const int row = SelectedRow();
+        OnDel();
+        if (row >= 0)
+            list->setCurrentRow(row);
+    });
+    NameKey(m_ui->IDC_ORDER_UP, "一つ上へ", UpKey());
+    NameKey(m_ui->IDC_ORDER_UP, "先頭へ", TopKey());
+    NameKey(m_ui->IDC_ORDER_DOWN, "一つ下へ", DownKey());
+    NameKey(m_ui->IDC_ORDER_DOWN, "末尾へ", BottomKey());
+    NameKey(m_ui->IDC_ORDER_DEL, "削除", DropKey());
+
     connect(m_ui->IDC_ORDER_LIST, &QListWidget::itemSelectionChanged, this, &COrderDlg::OnSelChangeOrderList);
     connect(m_ui->IDC_DELIM_EDIT, &QLineEdit::textChanged, this, &COrderDlg::OnChangeDelimEdit);
     connect(m_ui->IDC_DELIM_SET, &QPushButton::clicked, this, &COrderDlg::OnDelimSet);
@@ -212,7 +264,8 @@
     QListWidget* list = m_ui->IDC_ORDER_LIST;
     const int row = SelectedRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= list->count())
+    // The step is 0 for a piece that already stands at the end it is sent to.
+    if (row < 0 || step == 0 || target < 0 || target >= list->count())
         return;
     list->insertItem(target, list->takeItem(row));
     list->setCurrentRow(target);
@@ -304,7 +357,8 @@
     return qttext::toCp932(m_ui->IDC_ORDER_LIST->item(row)->text());
 }
 
-// A rewritten item keeps its place and its data value, and is left unselected.
+// A rewritten item keeps its place and its data value, and is left unselected; the
+// list's drop key selects it again afterwards.
 void COrderDlg::RewriteItem(int row, const CString& text)
 {
     m_ui->IDC_ORDER_LIST->item(row)->setText(qttext::toQString(text));
